When a boarding sequence cannot run because the rig, the seat point or, for the stepwise car and bike boarding, the get-in point is missing, it returns without a word, and the rider just stands there. A missing chase camera is equally silent when the seat view is applied. Please make these cases visible on standard error, naming the rider and what is missing, without repeating the same complaint each frame while a sequence is held. Also report when a boarding call moves the rider to another step, with the distance from the seat and whether the animator is absent. Boarding behaviour must stay the same.

The three boarding functions begin with the same kind of guard. Direct_Sit() returns when the rig or sitPoint is empty, and GetinBike() and GetinCar() also return when handleTrigger is empty. The comment above GetinBike() says that a missing part holds the sequence where it is. That is a sensible thing to do, but nothing tells a developer that it happens. A rider who never mounts looks the same whether the scene lacks a seat, the rig reference is empty, or the rider is simply still on the way.

The parts are held in Ref objects, which read as empty once their target is destroyed. So a guard can fail because of a field that was never assigned, or because of a vehicle that disappeared halfway through boarding. Those need different fixes, and the useful facts are which parts are empty and which step the sequence was in. I therefore want the message to carry the sequence, the step and every missing part, rather than only the first one found.

The main constraint is frequency. The comments say that each of these functions runs once per frame while boarding is active, so a plain print inside the guard would write the same line on every frame. I remember the last complaint per rider controller, keyed by instanceId(), and write only when the text differs. The key matters because a single shared string would let two controllers with different problems overwrite each other and print alternately. Instance ids are never reused, so a later controller cannot inherit an old entry.

The memory is cleared as soon as a guard passes. If a seat goes missing, comes back and goes missing again, that is a second event and deserves a second line. If the set of missing parts changes while the sequence is held, the text changes too, so that is also logged. The sequence name is part of the compared text, which means a car and a bike that both lack sitPoint do not hide each other.

I fold the guard and the message into one helper that takes name and presence pairs and returns whether all parts are there. The alternative is to keep the old conditions and work out the missing names in a separate block, but then the condition and the message list the parts twice and can drift apart. With the helper, the tested parts are exactly the reported ones. Direct_Sit() passes only carComponents and sitPoint, because it does not require handleTrigger today and must not start to.

For a concrete case, take a rider object named "Rider" with a valid bike rig, an empty sitPoint and playerBikeStatus at Idle. Today GetinBike() returns at its guard and leaves no trace. With the helper it still returns there, but the first call writes "[boarding] Rider: bike boarding held at Idle, missing sitPoint". The next call builds the same text and stays quiet. If handleTrigger then empties as well, one more line ends with "missing sitPoint, handleTrigger".

The other half is the ordinary progress of a boarding. The step functions change their status in several switch cases, and a print beside every assignment would be easy to forget when a case is added. Instead, a small object is created right after the guard. It holds a reference to the status and a copy of its value, and its destructor compares the two. A call that stays in its step prints nothing, and a call that changes the step prints one line whichever case made the change.

That line also gives the distance between the rider and sitPoint at the end of the call. An arrow between two step names shows that the sequence moved on, but not whether the rider was in the right place when it did. A bike boarding that goes from GettingOn to Sit with the rider exactly on the seat gives "bike boarding GettingOn -> Sit, 0.000000 units from sitPoint". A clearly larger number at the same change points to a rider who is shown seated while still away from the saddle. Today both cases leave no output.

A missing m_Animator does not stop the sequences, since the code tests the pointer before it uses it. It probably makes the waiting steps finish at once, so a whole boarding may rush by within a few frames. I do not treat it as a missing part, because that would hold a sequence that runs today. The step line gets ", no m_Animator" appended instead, which explains the rush without altering it. The destructor also checks sitPoint before measuring, so the diagnostics cannot trip the assertion in Ref.

takeSeatView() has a quieter failure of its own: without a chase camera it returns and the rig's views are dropped. The rider is then seated with no sign of why the camera is wrong. This function is called as the rider sits down, not on every seated frame, so a direct message is enough and needs no memory. I leave the camera lookup alone, because an empty result is a legitimate answer for anyone who only asks.

For output I use std::fprintf to stderr. The rest of the platform probably has a log of its own, and whether these lines should go there later still has to be checked. Since all messages pass through one function, that would be a single place to change. The "[boarding]" prefix and the rider's name make the lines easy to filter. The cost on a healthy frame is small: a loop over two or three pairs, an erase on a map that is normally empty, and one status comparison.

A test should capture stderr and call GetinBike() twice with an empty sitPoint, expecting one line and an unchanged playerBikeStatus. Restoring the seat for one call and emptying it again should give a second held line. Calling Direct_Sit() with an empty handleTrigger but a valid rig and seat must still seat the rider, and must log the change to Sit only on the call that makes it. Finally, a call that leaves the status as it was should write no step line.

@@ -2,6 +2,11 @@
 // sequence and the car's door sequence. Each runs one step per frame; a step that waits for the
 // rider's animation ends when its normalized time reaches 1.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "levelplay/DriveVehicle.h"
 #include "levelplay/GameManager.h"
@@ -51,6 +56,62 @@
   if (sound) sound->play();
 }
 
+// One line on stderr, led by the rider's name.
+void logBoarding(const DriveVehicle& rider, const std::string& text) {
+  std::fprintf(stderr, "[boarding] %s: %s\n", rider.gameObject().name().c_str(), text.c_str());
+}
+
+// The names of the steps as the log shows them, in the order of the enumerators.
+const char* stepName(PlayerCarStatus step) {
+  static constexpr const char* kNames[] = {"Idle", "OpenDoor", "inCar", "RollDoor", "Sit", "OutCar", "CloseDoor"};
+  return kNames[static_cast<int>(step)];
+}
+
+const char* stepName(PlayerBikeStatus step) {
+  static constexpr const char* kNames[] = {"Idle", "GettingOn", "Sit", "GettingOff"};
+  return kNames[static_cast<int>(step)];
+}
+
+// True when every part is there; otherwise logs the missing ones. The sequences ask every frame, so
+// a controller's complaint is logged again only after it changed or the parts were complete.
+bool partsPresent(const DriveVehicle& rider, const char* sequence, const char* step,
+                  std::initializer_list<std::pair<const char*, bool>> parts) {
+  static std::map<std::uint64_t, std::string> held;  // the last complaint, by instance id
+  std::string missing;
+  for (const auto& [name, present] : parts) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) {
+    held.erase(rider.instanceId());
+    return true;
+  }
+  const std::string text = std::string(sequence) + " held at " + step + ", missing " + missing;
+  std::string& logged = held[rider.instanceId()];
+  if (logged != text) logBoarding(rider, text);
+  logged = text;
+  return false;
+}
+
+// Logs at the end of its scope if the status changed within it, whichever case changed it; a frame
+// that stays in its step logs nothing.
+template <class Status>
+struct StepLog {
+  const DriveVehicle& rider;
+  const char* sequence;
+  const Status& status;
+  const Status before = status;
+  ~StepLog() {
+    if (status == before) return;
+    std::string text = std::string(sequence) + " " + stepName(before) + " -> " + stepName(status);
+    if (rider.sitPoint) {
+      const glm::vec3 gap = rider.transform().position() - rider.sitPoint->transform().position();
+      text += ", " + std::to_string(glm::length(gap)) + " units from sitPoint";
+    }
+    if (!rider.m_Animator) text += ", no m_Animator";
+    logBoarding(rider, text);
+  }
+};
+
 }  // namespace
 
 // Null without a hub, a main camera or this component on it, so callers test the result.
@@ -117,7 +178,10 @@
 
 void DriveVehicle::takeSeatView(const cc::CameraSetting& view) {
   cc::ChaseCamera* chase = chaseCamera();
-  if (!chase) return;
+  if (!chase) {
+    logBoarding(*this, "no chase camera, the rig's views are not applied");
+    return;
+  }
   chase->views = view.views;
   chase->currentView = 0;
   chase->distance = view.distance;
@@ -139,7 +203,10 @@
 // gliding to the seat while the vehicle already answers to the player.
 void DriveVehicle::Direct_Sit() {
   cc::CarSeatRig* rig = carComponents.get();
-  if (!rig || !sitPoint) return;
+  if (!partsPresent(*this, "direct sit", stepName(playerCarStatus),
+                    {{"carComponents", rig != nullptr}, {"sitPoint", sitPoint.get() != nullptr}}))
+    return;
+  const StepLog<PlayerCarStatus> stepLog{*this, "direct sit", playerCarStatus};
   if (rig->points.getInPoint) rig->points.getInPoint->setActive(false);
   if (auto* ik = gameObject().getComponent<RiderPosture>()) ik->setEnabled(true);
   if (m_Animator) m_Animator->setFloat("CarStatus", 5);
@@ -163,10 +230,16 @@
 }
 
 // One pass is Idle, GettingOn, Sit, GettingOff and back to Idle. onUpdate() calls this while
-// gettingOnBike is set; a missing rig, seat or get-in point holds the sequence where it is.
+// gettingOnBike is set; a missing rig, seat or get-in point holds the sequence where it is, and the
+// log names what is missing.
 void DriveVehicle::GetinBike() {
   cc::BikeSeatRig* rig = bikeComponents.get();
-  if (!rig || !sitPoint || !handleTrigger) return;
+  if (!partsPresent(*this, "bike boarding", stepName(playerBikeStatus),
+                    {{"bikeComponents", rig != nullptr},
+                     {"sitPoint", sitPoint.get() != nullptr},
+                     {"handleTrigger", handleTrigger.get() != nullptr}}))
+    return;
+  const StepLog<PlayerBikeStatus> stepLog{*this, "bike boarding", playerBikeStatus};
   cc::Animator* anim = m_Animator.get();
   switch (playerBikeStatus) {
     case PlayerBikeStatus::Idle:
@@ -242,7 +315,12 @@
 // come before and after the seat.
 void DriveVehicle::GetinCar() {
   cc::CarSeatRig* rig = carComponents.get();
-  if (!rig || !sitPoint || !handleTrigger) return;
+  if (!partsPresent(*this, "car boarding", stepName(playerCarStatus),
+                    {{"carComponents", rig != nullptr},
+                     {"sitPoint", sitPoint.get() != nullptr},
+                     {"handleTrigger", handleTrigger.get() != nullptr}}))
+    return;
+  const StepLog<PlayerCarStatus> stepLog{*this, "car boarding", playerCarStatus};
   cc::Animator* anim = m_Animator.get();
   cc::CarPhysics* car = m_VehicleControl.get();
   // Read before any restart below, so the thresholds refer to the animation of the step being run.
